The archive window test checks that a saved recording reaches the archive by itself, but it says little about the saves that must stay out. Nothing covers saving while automatic archiving is switched off, so a program that ignored that setting would still pass. For the copy of a recording opened from the archive, only the queue's state is checked, not what the archive then holds. Please cover both cases, and show that the same window's recording does go to the archive once the setting is on. Existing checks must stay as they are.

The test TheProgramArchivesASavedRecordingAndOpensItFromTheArchive follows the path on which a recording is meant to reach the archive. The saves that must not reach it get much less attention. One of them is the copy saved from the window that was opened from the archive, and its only check is that zustand(kopie) is Keiner. The other is a save made while automatic archiving is off, and that case has no check at all. ArchivOptionen carries the flag automatisch for exactly this choice, so a program that queued every saved file regardless of the flag would go unnoticed here.

For the switched-off case I want a test of its own instead of more steps at the end of the long one. The long test already carries a window, a search dialog and a second window, and a failure about the setting would be hard to read among them. A separate test also starts from a freshly started program. It needs the same opening step, though: a data window filled with a recording that has no file yet. Today that step is the NeuesDatenFenster call, the dynamic_cast on the window table and the assignment to datensatz(). I move it into a small helper, fensterMitAufnahme, which both tests use. The helper returns null when no such window was opened, so the caller keeps its ASSERT_TRUE(f), which has to stand in the test body to end the test.

In the new test I store the setting with ArchivOptionenSpeichern and do not go through the settings dialog. The subject is what a save does under a given setting, and the dialog would only add steps that can fail for other reasons. The connection text is the working server in both halves, and only the flag differs. That matters because, with no usable connection, a file that was wrongly queued would merely wait, and the test would no longer isolate the flag.

With the flag off, the window saves 1200 records as off.umd. DateiSpeichern must return 0, and the queue must report Keiner for that path, which is its state for a file that is not in the queue this session. A program that queued the file anyway would give Wartet, Archiviert or Abgelehnt instead, so the check needs no waiting time. I assume that the save puts the file in the queue before DateiSpeichern returns; the existing check on copy.umd probably rests on the same thing.

A check that something does not happen can pass for the wrong reason, for example because this window never sends anything. So the same window then saves on.umd with the flag on, and the test waits until the queue reports Archiviert for it. If that does not happen, the failure prints the queue's own meldung. After that, off.umd must still be Keiner, because switching the setting on must not pick up files saved earlier.

For the copy from the archive I add a look into the archive itself. Under the present lines, copy.umd gives Keiner and nothing more is asked. With the new check, a search for adapter 38006666 from 1 September 2026, 0:00, to 2 September 2026, 0:00, must return exactly one entry, and its id must be that of line7.umd. If the copy were sent by a way that the queue state does not show, and its bytes differed from the first file, the search would return two entries.

The search is limited by adapter and day because the server is shared by the whole suite, so a plain count of all recordings would depend on which other tests ran before. The connection comes from the fixture's verbinden(), which may return null after a failed EXPECT, so I assert it before using it. The tables exist at that point, since a recording has already been stored.

The new test uses its own adapter code, 0x38007777, and a start on 3 September, so the recording it does archive cannot fall into the other test's search. It ends like the existing one, with mdi.reset() and empty anbindungen(). The existing expectations keep their wording, and only the order of filling the data set and opening the window changes.

@@ -41,6 +41,17 @@
     return fertig();
 }
 
+// A data window that holds `d` as a recording without a file; null when no
+// such window opened.
+frm_TAVRO* fensterMitAufnahme(MDI& mdi, const Datensatz& d)
+{
+    const int16_t slot = mdi.NeuesDatenFenster(QString(), 0);
+    auto* f = dynamic_cast<frm_TAVRO*>(mdi.tabellen().DatenFenster[std::size_t(slot)]);
+    if (f)
+        f->datensatz() = d;
+    return f;
+}
+
 } // namespace
 
 TEST_F(ArchivTest, TheProgramArchivesASavedRecordingAndOpensItFromTheArchive)
@@ -71,13 +82,11 @@
     EXPECT_TRUE(archiv::ArchivOptionenLesen().automatisch);
 
     // Data that have no file yet (as after a recording), saved.
-    const int16_t slot = mdi->NeuesDatenFenster(QString(), 0);
-    auto* f = dynamic_cast<frm_TAVRO*>(mdi->tabellen().DatenFenster[std::size_t(slot)]);
-    ASSERT_TRUE(f);
     Datensatz d = aufnahme(2500, QDateTime(QDate(2026, 9, 1), QTime(14, 0)), 3);
     d.LoggerTypCode = 0x38006666;
     d.Filename.clear();
-    f->datensatz() = d;
+    auto* f = fensterMitAufnahme(*mdi, d);
+    ASSERT_TRUE(f);
     const QString pfad = ordner.filePath(QStringLiteral("line7.umd"));
     ASSERT_EQ(f->DateiSpeichern(pfad), 0);
     auto* zustand = f->findChild<QLabel*>(QStringLiteral("lbl_Archiv"));
@@ -119,7 +128,46 @@
     const QString kopie = ordner.filePath(QStringLiteral("copy.umd"));
     ASSERT_EQ(neu->DateiSpeichern(kopie), 0);
     EXPECT_EQ(archivWarteschlange()->zustand(kopie), archiv::ArchivWarteschlange::Zustand::Keiner);
+    // The archive itself holds the first file's recording alone for that
+    // adapter and day.
+    auto v = verbinden();
+    ASSERT_TRUE(v);
+    const archiv::Suche suche {QString(), QStringLiteral("38006666"), QDateTime(QDate(2026, 9, 1), QTime(0, 0)),
+                               QDateTime(QDate(2026, 9, 2), QTime(0, 0))};
+    std::vector<archiv::Eintrag> treffer;
+    QString fehler;
+    ASSERT_TRUE(archiv::suchen(*v, suche, treffer, fehler)) << fehler.toStdString();
+    ASSERT_EQ(treffer.size(), 1u);
+    EXPECT_EQ(treffer[0].id, id);
     EXPECT_TRUE(prompts.alleAntwortenVerbraucht());
     mdi.reset();
     anbindungen() = Anbindungen {};
 }
+
+TEST_F(ArchivTest, ASavedRecordingStaysOutOfTheArchiveWhileTheSettingIsOff)
+{
+    using Zustand = archiv::ArchivWarteschlange::Zustand;
+    ScriptedPrompts prompts;
+    auto mdi = programmStarten();
+    QTemporaryDir ordner;
+    Datensatz d = aufnahme(1200, QDateTime(QDate(2026, 9, 3), QTime(9, 0)));
+    d.LoggerTypCode = 0x38007777;
+    auto* f = fensterMitAufnahme(*mdi, d);
+    ASSERT_TRUE(f);
+
+    // Off: the file is saved and not queued, though the archive is there.
+    ASSERT_TRUE(archiv::ArchivOptionenSpeichern({server_->verbindung(), false}));
+    const QString ohne = ordner.filePath(QStringLiteral("off.umd"));
+    ASSERT_EQ(f->DateiSpeichern(ohne), 0);
+    EXPECT_EQ(archivWarteschlange()->zustand(ohne), Zustand::Keiner);
+
+    // On: the next save goes to the archive, the earlier file stays out.
+    ASSERT_TRUE(archiv::ArchivOptionenSpeichern({server_->verbindung(), true}));
+    const QString mit = ordner.filePath(QStringLiteral("on.umd"));
+    ASSERT_EQ(f->DateiSpeichern(mit), 0);
+    EXPECT_TRUE(warten([&] { return archivWarteschlange()->zustand(mit) == Zustand::Archiviert; }))
+        << archivWarteschlange()->meldung(mit).toStdString();
+    EXPECT_EQ(archivWarteschlange()->zustand(ohne), Zustand::Keiner);
+    mdi.reset();
+    anbindungen() = Anbindungen {};
+}
